The fuzz target fixes the largest vertex count it accepts at 2000, so trying larger graphs for one session, or smaller ones for speed, means changing the source and rebuilding. Let the environment variable FUZZ_MAX_VERTICES set that limit for a run of the fuzzer. When it is unset, 2000 should still apply. A value that is not a whole number from 1 to INT_MAX should stop the program at startup with a message.

The limit is a compile-time constant today: `kMaxVertices` is 2000, and it is copied into `limits.maxVertices` before each call of `dialogue::run`. The comment at the top explains the trade-off. A graph prints one line per vertex after every edge, so large graphs slow the search, and a count near the int range would allocate gigabytes. That makes 2000 a sensible default, but the right value depends on the session. A long run may want larger graphs, while a quick one may be better served by a limit of 50. `dialogue::Limits` already accepts any int, so only the harness stands in the way.

I read the setting from the environment rather than from the command line. libFuzzer owns the command line and interprets its flags itself, whereas an environment variable is inherited by any worker process it starts. I also don't want to take the limit from the fuzzed bytes, because that would change what every existing corpus input means. The value is read once, while a namespace-scope constant is initialised. This happens before the first input, so a bad setting isn't mistaken for a crash caused by an input, and nothing is parsed again on each run.

Parsing has to be strict, since a typo that silently fell back to 2000 would waste a whole session. `std::from_chars` on an int suits this: it reports overflow without `errno`, skips no white space, and returns where it stopped, so trailing characters can be detected. An empty value, `12x`, `0`, `-5` and `3000000000` are all refused with a message on stderr that gives the allowed range and the text received, followed by exit with `EXIT_FAILURE`. An unset variable is not an error and gives `kMaxVertices`. I don't cap the value below `INT_MAX`: whoever raises the limit accepts slower runs and the risk of running out of memory, and the comment keeps that warning.

Take an input that asks for 3000 vertices. At present `limits.maxVertices` is 2000, so the dialogue refuses the count as too large. With `FUZZ_MAX_VERTICES=5000` the limit becomes 5000, and the same input gets past this limit and can build its graph, which then prints 3000 lines after each edge. With `FUZZ_MAX_VERTICES=50`, an input that asks for 100 vertices is accepted today but is refused. The check on the exit status and the final DONE line stays as it is, and it should hold at a lower limit too, because counts above 2000 already go through the same refusal.

The header comment names `kMaxVertices` as the bound itself, which becomes false once the variable can override it, so it has to describe the constant as the default. A check of this change should pin down three things: an unset variable gives 2000, `1` and `2147483647` are accepted as the two ends of the range, and the malformed values above end the program before any input runs.

@@ -5,17 +5,23 @@
 // comes from a textin source that hands the bytes out a few at a time.
 //
 // Every run must end with the line DONE and return 0; anything else aborts.
-// The dialogue refuses vertex counts above kMaxVertices here as too large
-// for memory: such a graph prints kMaxVertices lines after every edge and
-// only slows the search down, and a count near the int range would
-// allocate gigabytes, which the fuzzer reports as running out of memory.
+// The dialogue refuses vertex counts above a limit here as too large for
+// memory: a graph prints a line for each vertex after every edge, so a
+// large one only slows the search down, and a count near the int range
+// would allocate gigabytes, which the fuzzer reports as running out of
+// memory. The limit is kMaxVertices, unless the environment variable
+// FUZZ_MAX_VERTICES gives another.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dialogue/Dialogue.h"
 #include "textin/TextIn.h"
@@ -23,7 +29,25 @@
 
 namespace {
 
-constexpr int kMaxVertices = 2000;
+constexpr int kMaxVertices = 2000;  // unless kLimitVariable is set
+constexpr char kLimitVariable[] = "FUZZ_MAX_VERTICES";
+
+/** The limit that kLimitVariable gives, or kMaxVertices when it is unset; ends the program when its value is no limit. */
+int limitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kMaxVertices;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kLimitVariable, INT_MAX, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+/** Read once, before the first input, so that a bad value is not taken for a crash on one. */
+const int maxVertices = limitFromEnvironment();
 
 /** Hands out the fuzzer's bytes as the dialogue reads them, in pieces of at most kPiece. */
 class BytesSource : public textin::Source {
@@ -74,7 +98,7 @@
     char name[] = "edge-weighted-graph";
     char* argv[] = {name, nullptr};
     dialogue::Limits limits;
-    limits.maxVertices = kMaxVertices;
+    limits.maxVertices = maxVertices;
     const int status = dialogue::run(1, argv, limits);
 
     textout::setSink(nullptr);
